Terminal sign-in and sign-out can report success when nothing has changed on disk. If the saved accounts are locked because their key cannot be read, or the file cannot be written, sign-in still prints "Connected as …" and exits with 0, yet the account is gone once the process ends. Sign-out then says "Not signed in" for a locked file, or "Signed out" after a failed write. Both commands should say what went wrong and exit with 1 in these cases. Sign-in should also warn about a locked file before the browser opens.

Both terminal commands are one-shot processes, and their return value becomes the exit code. Whatever they achieve has to be on disk when they return, because no later moment exists at which memory could still be written out. The present code does not take that into account: it decides success from the sign-in result, or from the presence of a token, and never asks whether the store managed to write its file.

The contract of `SecretStore` makes the gap concrete. `SetToken` returns whether the file was written, and it documents that callers do not act on this result because memory keeps the new value and the next call writes again. That is reasonable for the window, which lives for hours. It fails here, since the process ends and takes the memory with it. `AccountService` does not pass the result on either: `ForgetAccount` returns `void`, and `OAuthLoginResult` has no field for it.

There are two ways for the write not to happen. The file may be sealed under a key that cannot be read now, for example because the keyring is locked; the store then refuses to replace it, and `WaitingForKey()` is true. Or the write itself may fail, for example on a full disk. In both cases `if (result.ok)` prints the success message and returns 0.

Take a Twitch sign-in with a locked file, where the service delivers `ok == true` and the message "Connected as Ada". Under the present lines, `out` gets "Connected as Ada" and the exit code is 0, while the file is untouched, so the next run finds no such sign-in. Under the new lines, `err` first gets the warning about the locked accounts. If the key is still missing at the end, `result.code` becomes `Failed`, the message becomes the reason, and the exit code is 1.

Sign-out has the same problem from the other side. With a locked file, `GetToken` has nothing to return, so the `!token` branch prints "Not signed in to Twitch" and returns 0, although the file may well hold a Twitch account. With the new lines, that run writes "Could not sign out of Twitch: " and the locked reason to `err`, and returns 1. A readable store without a token still takes the old path and returns 0.

To learn the outcome of the sign-in write, I store the same record once more through `SetToken` and use its result. It looks redundant, but it is the one call in the available interface that answers the question directly. It also gives the write a second chance, because each `SetToken` looks for the key again while the file is locked. If the user unlocks the keyring just before the end, the account is saved and the command succeeds.

The alternative I considered is opening a second `SecretStore` on the same folder and comparing tokens. That would start another key look-up, which could time out by itself and produce a false failure, and it would need a decision about which fields must survive the round trip. Checking only `WaitingForKey()` would be simpler still, but it misses the plain write failure, which ends in the same wrong message.

The re-store must not run while anything else may be changing tokens. In the sign-in I therefore place it after `accounts.Shutdown()`, which joins the worker once its result has been delivered. From then on this thread is the only user of the store, so reading the record and writing it back cannot overwrite a newer one.

An empty optional needs care, because passing nothing to `SetToken` means erasing the entry. `AccountSaved` returns false when the store holds no record, and so never turns a check into a deletion. A successful sign-in should always have left a record, so this branch is probably never reached, but reporting an account that is not there as saved would be wrong anyway.

For the failed case I rewrite `result` and do not add a separate print and return. The existing failure path already gives every failure except a cancel a prefix and exit code 1, and it prints to `out`, where the reasons for an unfinished sign-in belong. `LoginErrorCode::Failed` fits and cannot be mistaken for `Cancelled`. A sign-in that was cancelled or refused has `ok == false`, so the check is skipped and its message stays as it is.

The early warning is a courtesy with a practical point. Without it, the user completes the whole browser sign-in and only then learns that the account could not be saved. I do not refuse at that point, because the store can still pick up the key later, and a refusal would take away a path that works today. The warning goes to `err`, together with the other instructions, so a script that reads the address from `out` is not disturbed.

In sign-out with a token present, the order stays: forget locally, then hand the copied token to `RevokeToken`. After that I call `SetToken` with `std::nullopt` and look at the result. Revocation goes ahead whether or not the erase succeeds, since the user has asked for the account to be dropped. If the file cannot be written, `err` names the data folder and the exit code is 1, so the user can run the command again after fixing the cause.

In a locked sign-out I deliberately do not call `SetToken` to force the issue. If the key turned up during that call, the store would merge the erasure into the file, and the token would disappear without my ever having had a copy to pass to `RevokeToken`. Stopping with a clear message leaves the file intact, and a second run after unlocking does the complete job.

Tests should pin down both commands against a sealed file whose key is unavailable: exit code 1, no "Connected as" and no "Not signed in" on `out`, and file bytes that are unchanged. A data folder that rejects writes should give exit code 1 for a sign-in that otherwise succeeds, and for a sign-out with a stored token. The ordinary cases need to hold too: a writable folder still gives the success message and 0, and signing out without an account still gives 0.

@@ -5,6 +5,10 @@
  * observer stores a result or CancelTerminalSignIn sets the cancel flag. A cancel is passed on to
  * the service, and the wait continues for its result. Sign-out forgets the stored account, then
  * asks for the token to be revoked.
+ *
+ * The process ends right after either command, so a change that only reached the store's memory is
+ * lost. Both therefore check that the file of saved accounts was really written, and report a
+ * failure with exit code 1 when it was not or when it is locked.
  */
 #include "app/TerminalAccounts.h"
 
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "accounts/AccountService.h"
 #include "accounts/SecretStore.h"
@@ -43,6 +48,29 @@
   }
 }
 
+// The reason given when the file of saved accounts is sealed under a key that is out of reach.
+constexpr const char* kAccountsLocked =
+    "the saved accounts are locked and their key cannot be read now; unlock the keyring and try "
+    "again";
+
+// Why the store could not write the file of saved accounts, as the end of a message. To be asked
+// after a write that failed.
+std::string WhyNotWritten(SecretStore& store) {
+  if (store.WaitingForKey()) return kAccountsLocked;
+  return "the saved accounts in " + store.DataFolder().string() + " could not be written";
+}
+
+// Whether the account the service has just stored outlives this process. The service does not pass
+// on the result of its own write, so the same record is stored once more to learn it. That also
+// looks for the key again, in case the keyring was unlocked in the meantime. Only for use after the
+// service's Shutdown, when no other thread changes tokens.
+bool AccountSaved(SecretStore& store, plx::PlatformId platform) {
+  std::optional<plx::TokenRecord> token = store.GetToken(platform);
+  // Storing "nothing" would erase the entry instead of checking it.
+  if (!token) return false;
+  return store.SetToken(platform, std::move(token));
+}
+
 }  // namespace
 
 bool ParseSignInPlatform(const std::string& text, plx::PlatformId& platform) {
@@ -70,6 +98,12 @@
                       std::ostream& err) {
   const std::unique_ptr<SecretStore> store = OpenStore(dataFolder, err);
   if (!store) return 1;
+  // Told before the browser opens, so that the user does not sign in for nothing. Not a reason to
+  // stop: the store looks for the key again when the account is saved.
+  if (store->WaitingForKey()) {
+    err << "The saved accounts are locked and their key cannot be read now. Unlock the keyring "
+           "before you finish the sign-in, or the account cannot be saved.\n";
+  }
   // The instruction goes to `err` and the bare address to `out`, so `out` carries only what a
   // script would pick up.
   AccountService accounts{*store, endpoints, [&out, &err, platform](const std::string& url) {
@@ -117,12 +151,20 @@
   accounts.SetSignInObserver({});
   accounts.Shutdown();
 
+  // The platform agreed, but an account that is not in the file is gone when this process ends, so
+  // the sign-in counts as failed.
+  if (result.ok && !AccountSaved(*store, platform)) {
+    result.ok = false;
+    result.code = plx::LoginErrorCode::Failed;
+    result.message = WhyNotWritten(*store);
+  }
+
   if (result.ok) {
     out << result.message << std::endl;
     return 0;
   }
-  // A cancel prints the service's message as it stands; any other failure gets a prefix. Both give
-  // exit code 1.
+  // A cancel prints the service's message as it stands; any other failure, an account that could
+  // not be saved included, gets a prefix. Both give exit code 1.
   if (result.code == plx::LoginErrorCode::Cancelled) {
     out << result.message << std::endl;
   } else {
@@ -141,6 +183,13 @@
   const std::optional<plx::TokenRecord> token = accounts.GetToken(platform);
   // Not being signed in counts as success, with exit code 0.
   if (!token) {
+    // A locked file gives no token either, but may well hold one. It is left alone: erasing the
+    // entry unread would leave no token to revoke.
+    if (store->WaitingForKey()) {
+      err << "Could not sign out of " << plx::PlatformName(platform) << ": " << kAccountsLocked
+          << "\n";
+      return 1;
+    }
     out << "Not signed in to " << plx::PlatformName(platform) << std::endl;
     return 0;
   }
@@ -148,6 +197,13 @@
   // RevokeToken; the result of the revocation is not checked.
   accounts.ForgetAccount(platform);
   accounts.RevokeToken(platform, *token);
+  // ForgetAccount does not say whether the file was rewritten. Erasing the entry once more does,
+  // and tries the write again if the first one failed.
+  if (!store->SetToken(platform, std::nullopt)) {
+    err << "Could not finish signing out of " << plx::PlatformName(platform) << ": "
+        << WhyNotWritten(*store) << "\n";
+    return 1;
+  }
   out << "Signed out of " << plx::PlatformName(platform) << std::endl;
   return 0;
 }
